The short-page tests for `limitHtmlNesting` pass a limit of 3 throughout, so they say nothing about how smaller or larger explicit limits behave. They also don't check that short pages come back unchanged under the default limit, or that a page already cut to a limit survives a second pass at that limit. At the default limit, a page exactly at the boundary is tested, but one a single level past it should be too. Please cover these cases, keeping the existing expectations, so that an off-by-one or a limit that is partly ignored gets caught.

Both short-page loops call `limitHtmlNesting` with a literal 3. The first expects each page back as it was, and the second compares the result with the `limited` string of a `Case`. The caller can choose the limit, and it defaults to `kMaxHtmlNesting`, which the header sets to 1000. If some rule inside the function were tied to the number 3 instead of the argument, neither loop would notice.

The main need is therefore for a `Case` to state its own limit. I give the struct a third member, `maxDepth`, with a default of 3, and the loop passes `c.maxDepth`. The existing rows keep their two strings and still run at 3, so their expectations do not move. The alternative is a second table for other limits, but that would need its own struct and loop for the same comparison. The nested namespace name in the header already requires C++17, where a struct with a default member initializer can still be brace-initialized this way.

The new rows should exercise rules that interact with depth, because simple nesting is easy to cover separately. At limit 1, `<p>a<p><b>b</b><p>c` has to become `<p>a<p>b<p>c`: each new `<p>` closes the one before it and stays at level 1, while the `<b>` would be level 2. At limit 2, `<i><b>x</i><i><b>y</i>` has to become `<i><b>x</i><i>y</i>`. The header says that formatting elements left open by a misnested end tag still count, so the first `<b>` is still open when the second `<i>` takes level 2, and the second `<b>` would be level 3.

Void and raw-text elements deserve rows at limit 1, because they open no level yet are left out when they stand inside an element that already fills the limit. For `<div>a<br>b</div><br>c` I expect `<div>ab</div><br>c`, where the `<br>` inside the `<div>` goes and the one after it stays. The script row makes the same distinction, and there the content of the inner script goes with its tags. Rows for a list and a table at limit 2, and for mixed elements at limit 4, complete the set.

Two further properties hold for the whole table and cost one check each. First, the expected result has to fit the limit that produced it, so passing `c.limited` through again with `c.maxDepth` must return it unchanged. That catches a mismatch between what the function leaves in and what it counts as too deep. Second, no page in the table comes near 1000 levels, so with the default limit `c.page` must come back untouched. The first loop gets the same default-limit check for its pages, which include the one with stray end tags and a tag cut off by the end.

For plain nesting, a separate test can walk through the limits. It builds six nested `<div>` elements around `deep`, followed by `after`, and runs limits 1 to 6. At limit 2 the result must be `<div><div>deep</div></div>after`, and at limit 6 it must equal the whole page. Each step expects exactly as many start tags and end tags as the limit, so an off-by-one shows up at a small, readable size. I start at 1 because neither the header nor the present checks single out a limit of 0, and I don't want a test to settle that meaning by accident.

The default limit has a gap just above its boundary. The `atLimit` page holds `kMaxHtmlNesting` opening `<span>` tags and an `x`, and it must come back unchanged. One more `<span>` in front makes 1001 levels, and the result must be `atLimit` again, with 1000 of them. The existing check fails if the function cuts too early, and the new one fails if it cuts one level too late.

With several limits in play, a failure message holding only the page would be ambiguous, so the main comparison and the second-pass check also print the limit. The test of six levels prints its limit for the same reason. These expectations follow from the header's description and from the behaviour the limit-3 rows already fix, so the function itself should need no change, and the helper `repeated` is enough to build the new pages.

@@ -43,6 +43,8 @@
   };
   for (const char* page : pages) {
     EXPECT_EQ(limitHtmlNesting(page, 3), page) << page;
+    // What fits three levels fits the default limit as well.
+    EXPECT_EQ(limitHtmlNesting(page), page) << page;
   }
 }
 
@@ -50,6 +52,7 @@
   struct Case {
     std::string page;
     std::string limited;
+    std::size_t maxDepth = 3;
   } cases[] = {
       {"<div><div><div><div>deep</div></div></div></div>after",
        "<div><div><div>deep</div></div></div>after"},
@@ -73,9 +76,26 @@
       // The list closes where its end tag stands: a later one starts at the top.
       {"<ol><li><ol><li><ol><li>a</ol></ol></ol><ol><li>b</ol>",
        "<ol><li><ol>a</ol></ol><ol><li>b</ol>"},
+      // The same rules at other limits. Implied ends keep siblings level.
+      {"<p>a<p><b>b</b><p>c", "<p>a<p>b<p>c", 1},
+      {"<ul><li><b>a</b><li><b>b</b></ul>", "<ul><li>a<li>b</ul>", 2},
+      {"<table><tr><td>a</td><td>b</td></tr></table>", "<table><tr>ab</tr></table>", 2},
+      // Void and raw-text elements go inside the last level, not outside it.
+      {"<div>a<br>b</div><br>c", "<div>ab</div><br>c", 1},
+      {"<div><script>s()</script>x</div><script>t()</script>",
+       "<div>x</div><script>t()</script>", 1},
+      // The <b> left open by the first </i> still counts.
+      {"<i><b>x</i><i><b>y</i>", "<i><b>x</i><i>y</i>", 2},
+      {"<div><p><b><i><u>x</u></i></b></p></div>", "<div><p><b><i>x</i></b></p></div>", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(limitHtmlNesting(c.page, 3), c.limited) << c.page;
+    EXPECT_EQ(limitHtmlNesting(c.page, c.maxDepth), c.limited)
+        << "limit " << c.maxDepth << ": " << c.page;
+    // What is left fits the limit, so a second pass changes nothing.
+    EXPECT_EQ(limitHtmlNesting(c.limited, c.maxDepth), c.limited)
+        << "limit " << c.maxDepth << ": " << c.limited;
+    // None of these pages is deep by the default limit.
+    EXPECT_EQ(limitHtmlNesting(c.page), c.page) << c.page;
   }
 }
 
@@ -92,6 +112,20 @@
   // A page exactly at the limit is not touched.
   std::string atLimit = repeated("<span>", kMaxHtmlNesting) + "x";
   EXPECT_EQ(limitHtmlNesting(atLimit), atLimit);
+
+  // One level more loses just that level.
+  EXPECT_EQ(limitHtmlNesting("<span>" + atLimit), atLimit);
+}
+
+TEST(NestingLimitTest, EachLimitKeepsThatManyLevels) {
+  const std::size_t levels = 6;
+  const std::string page =
+      repeated("<div>", levels) + "deep" + repeated("</div>", levels) + "after";
+  for (std::size_t limit = 1; limit <= levels; ++limit) {
+    const std::string kept =
+        repeated("<div>", limit) + "deep" + repeated("</div>", limit) + "after";
+    EXPECT_EQ(limitHtmlNesting(page, limit), kept) << "limit " << limit;
+  }
 }
 
 }  // namespace
